The walk that finds the end of the first DC scans is meant to work on however much of a file has been read, and to say how much more it needs. No test here follows those answers from one read to the next. Please cover a progressive file read piece by piece, so that a stalled walk or a place that differs from the whole file's is caught.

`jpegDcScansEnd` takes the bytes read so far and answers with a `JpegWalk`. That is either the place it looked for, `NeedsMore` with the length it wants in `at`, or `Broken`. This contract exists for a caller that reads the start of a file, asks, reads further and asks again. The slot already declared for this walk is about where the DC scans end, and its last check is that those scans decode. Neither its name nor that check says anything about a series of growing reads, so a walk that is right on a complete file could still go wrong on the way there.

Two faults matter most. If the walk answers `NeedsMore` with an `at` no greater than what it was given, a caller that reads up to `at` makes no progress. If a read stops at an awkward byte, such as between the 0xFF and the code of a marker, the walk could take that for the end of a scan or for an unsound file. I therefore want the test to behave as such a caller: start with the bytes up to `frame.end`, read exactly as far as `at` says, capped at the file's size, and repeat until the answer is no longer `NeedsMore`.

I considered trying every prefix length and expecting a fixed answer for each. That would tie the test to how many bytes past the last scan the walk needs to see, which its contract leaves open. Following `at` only assumes what the contract promises. The expected place comes from one call on the whole file, which I first require to be `Found::Place`, so the two results cannot agree merely by both failing. The place must also lie within the bytes read by then, since a caller can only decode what it holds.

The loop always ends. Each turn first checks `walk.at > read`, and it stops once `read` reaches the file's size. For example, if 600 bytes are given and the walk answers `NeedsMore` with `at` equal to 600, the present check of `at` against the bytes given looks at a single cut inside the first scan, while the new check looks at every read and fails at once instead of spinning. If it answers 602, the next call gets 602 bytes, or the whole file if that is shorter. The walk may ask for very little at a time inside entropy-coded data, so I keep the photos at 64 x 48 to bound the repeated walking.

The rows should differ in what a read can stop inside. I use libjpeg's own script, a script with the DC of each component in a separate scan and the luma's refined late, the same script with a restart every row, so that restart markers probably stand inside the data, and a grey photo. This only adds a test slot and its data; the walk itself stays as it is.

@@ -32,6 +32,8 @@
     void aCancelledDecodeStops();
     void theFirstDcScansEndWhereEveryComponentHasItsDc_data();
     void theFirstDcScansEndWhereEveryComponentHasItsDc();
+    void theFirstDcScansAreFoundInAFileReadInParts_data();
+    void theFirstDcScansAreFoundInAFileReadInParts();
 };
 
 namespace {
@@ -412,5 +414,39 @@
     QVERIFY(!decode(dcScans, JpegDecoder::Scans::FirstDcScans).image.isNull());
 }
 
+void JpegDcScansTest::theFirstDcScansAreFoundInAFileReadInParts_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    // Small photos: the walk starts again after every read, however little it asked for.
+    const auto row = [](const char* name, const Photo& photo) { QTest::newRow(name) << QByteArray::fromStdString(encode(photo)); };
+    row("libjpeg's own script", {.width = 64, .height = 48, .script = Script{}});
+    row("DC per component, the luma's refined late", {.width = 64, .height = 48, .script = dcPerComponent});
+    row("DC per component, a restart every row", {.width = 64, .height = 48, .script = dcPerComponent, .restartRows = 1});
+    row("one component", {.width = 64, .height = 48, .components = 1, .lumaH = 1, .lumaV = 1, .script = grayScript});
+}
+
+void JpegDcScansTest::theFirstDcScansAreFoundInAFileReadInParts()
+{
+    QFETCH(QByteArray, jpeg);
+    const std::string_view bytes(jpeg.constData(), static_cast<std::size_t>(jpeg.size()));
+    JpegFrame frame;
+    QCOMPARE(jpegFrame(bytes, frame).found, JpegWalk::Found::Place);
+    const JpegWalk whole = jpegDcScansEnd(bytes, frame);
+    QCOMPARE(whole.found, JpegWalk::Found::Place);
+
+    // Read just as far as the walk asks each time, from the end of the frame header on.
+    std::size_t read = frame.end;
+    JpegWalk walk = jpegDcScansEnd(bytes.substr(0, read), frame);
+    while (walk.found == JpegWalk::Found::NeedsMore && read < bytes.size()) {
+        QVERIFY(walk.at > read);
+        read = std::min(walk.at, bytes.size());
+        walk = jpegDcScansEnd(bytes.substr(0, read), frame);
+    }
+
+    QCOMPARE(walk.found, JpegWalk::Found::Place);
+    QCOMPARE(walk.at, whole.at);
+    QVERIFY(walk.at <= read);
+}
+
 QTEST_MAIN(JpegDcScansTest)
 #include "JpegDcScansTest.moc"
